On the name entry screen, a player can set all three places to the blank and press Enter, and the game accepts this as a name. The highscore entry then has no readable name. Enter should not accept a name made up entirely of blanks, and the screen should tell the player why. Names that mix letters and blanks must still be accepted as they are.

When `ret` is set, `name_entry_input` goes straight to building the name from the three values in `entry_letters`. It never asks whether any of them is a letter. The blank is a legitimate choice, since `step_letter` moves through 27 positions and the help line offers "inkl. Leer". A blank also stays a real blank in the name, so three blanks give a string of three spaces. That string is probably then stored in the highscore table, where the row would show a place and a score with no name beside them.

I want Enter to do nothing while all three places are blank, so the player stays on the screen and can still choose a letter. The alternative is to put in a stand-in name such as "AAA", but that would record something the player did not choose. Removing the blank from the cycle would be worse, because names like "A B" or a two-letter name need it. The check belongs before the name is built, so that there is no allocated string to release when Enter is refused.

Ignoring a key without any feedback would look like a fault, especially as the help line says "Enter = OK". `draw_name_entry` therefore also draws a short German hint at y 340, above the help lines, for as long as the name is blank. Both places ask the same helper, `entry_is_blank`, so the hint and the refusal cannot disagree. The helper treats an index below 26 as a letter, since 26 is the last position of the 27 and stands for the blank. The main loop passes the pressed keys to `name_entry_input` and also calls `draw_name_entry`, so the hint needs no extra state.

With `entry_letters` at 26, 26, 26 and `ret` at 1, the present lines build "   " and carry on. With the new lines, `entry_is_blank` returns true and the procedure returns before `name` exists. With 0, 26, 1, the first value is already below 26, so the helper returns false and the name becomes "A B", as it does today. The check comes after the movement keys, so if up or down changes a letter in the same call as Enter, the updated letter is what counts. The call to the helper goes through `STMT`, so a pending error still ends the procedure at once.

A test should set all three letters to 26, press Enter, and check that the highscore arrays and `state` are unchanged. It should then set one place to a letter, press Enter again, and expect the name to be accepted with its blanks intact. Having that letter in the last place is worth a case of its own, because it shows that the helper looks at all three places. For drawing, a call observer can confirm that the hint text appears for three blanks and is absent once any place holds a letter.

@@ -48,6 +48,15 @@
 void step_letter(double step) {
     double letter = narray_get_number(entry_letters, entry_pos);
     narray_set(entry_letters, entry_pos, num_bits(std::fmod(letter + step, 27)));
+}
+
+// True while all three places of the name hold the blank (index 26): such a name
+// would be unreadable in the highscore table, so Enter does not accept it.
+bool entry_is_blank() {
+    for (int64_t i = 0; i < 3; i++) {
+        if (narray_get_number(entry_letters, i) < 26) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,6 +183,13 @@
         free(letter);
         STMT();
     }
+    // Says why Enter does nothing as long as no letter is chosen.
+    bool blank = false;
+    STMT(blank = entry_is_blank());
+    if (blank) {
+        STMT(color(250, 160, 120));
+        STMT(text_at(30, 340, "Name ist leer, bitte Buchstaben waehlen"));
+    }
     STMT(help_lines("Hoch/Runter = Buchstabe (inkl. Leer)", "Links/Rechts = Stelle, Enter = OK"));
 }
 
@@ -185,6 +201,10 @@
     if (left != 0 && entry_pos > 0) STMT(entry_pos = entry_pos - 1);
     if (right != 0 && entry_pos < 2) STMT(entry_pos = entry_pos + 1);
     if (ret != 0) {
+        // A name of blanks alone is not accepted: the screen stays until a letter is chosen.
+        bool blank = false;
+        STMT(blank = entry_is_blank());
+        if (blank) return;
         // The name keeps a blank as a real blank.
         char* name = cstr_dup("");
         for (int64_t i = 0; i < 3; i++) {
